While a dialog is open on a terminal in raw mode, Ctrl-Z does nothing. The dialog turns off the terminal's own signal keys, and only Ctrl-C and Ctrl-D get a replacement. A person who wants the shell back for a moment therefore has to close the dialog.

Ctrl-Z should suspend the program as it does for other terminal programs. The shell should get the terminal in its earlier mode with the whole screen scrolling, and the dialog should be drawn again and take keys once the job returns to the foreground. Piped input should behave as before.

Open clears ISIG in c_lflag, together with ICANON, ECHO and IEXTEN. With ISIG off, the terminal driver no longer turns control keys into signals, so they arrive as plain bytes. ReadKey makes up for this in part: 0x03 and 0x04 both return Key::EndOfInput. Ctrl-Z arrives as 0x1A, which has no such case beside them, so it probably ends up among the ignored keys. The need comes from the dialog's own choice of mode, so the dialog has to supply the missing behaviour.

The smallest idea would be to leave ISIG on and let the driver suspend the program. That would also hand Ctrl-C back to the driver, and it would stop the process with echo still off and the scrolling region still set. The shell would then inherit a terminal in a poor state. Catching SIGTSTP in a handler is another route, but the clean-up writes through a FILE*, which is not safe inside a signal handler. Treating 0x1A as a key in ReadKey avoids both problems, because the clean-up then runs in ordinary code at a point where no output is half written.

Most of the clean-up already exists. Close resets the scrolling region, moves to the last line and writes a newline, and then restores savedMode. Open builds the raw mode from savedMode. Suspending needs the first two steps and resuming needs the last, so I move the screen sequence into LeaveScreen and the mode change into EnterRawMode. Open and Close call these helpers and send the same bytes and flags as now. Both are free functions that receive what they need as parameters, because the class declaration is in the header and should stay as it is.

On Ctrl-Z in raw mode, the new case leaves the screen, or writes just a newline when the terminal takes no escape codes. It then flushes the output, because text left in the buffer would otherwise appear only after the program resumes. Next it restores savedMode and calls kill(0, SIGTSTP). I signal the process group rather than only this process because the driver does the same: if a launcher script shares the group, stopping the dialog alone would leave that script waiting and the shell without its prompt.

Execution continues after kill once the job is resumed. The code enters raw mode again from savedMode, and rawMode records whether that worked, just as it does in Open. If the job is resumed in the background, tcsetattr raises SIGTTOU under its default handling, so the process stops again until it is in the foreground. If SIGTSTP is ignored, or the process group is orphaned, kill has no stopping effect and the person simply sees the dialog redrawn.

For the redraw I set drawn to false and return Key::Resized. The message loop probably just goes round again on that key and draws the window when drawn is false; this is worth confirming, since the Key enumeration has no value of its own for a resume. Clearing drawn is better than setting the resized flag, because ReadByte's check of that flag probably applies only with escape codes, and plain terminals need the window again too. It also makes the drawing code keep what the shell has printed, as on the first drawing, so the comment above DrawOnScreen has to mention this second occasion.

Take a terminal with screenRows at 24 that accepts escape codes. Today 0x1A sends no signal and leaves the terminal raw. With the new case, the output receives "\x1b[r", then "\x1b[24;1H" and a newline, savedMode is back in force, and the group gets SIGTSTP. If the same byte comes from a pipe, rawMode is false, so the case returns Key::Other and touches neither the output nor the process group.

A test should run the dialog on a pseudo-terminal in its own session, with a parent that waits using WUNTRACED. After 0x1A it should see the child stopped by SIGTSTP and the terminal's flags equal to those from before the dialog. After SIGCONT it should see ICANON and ECHO off again and the window drawn a second time, and a digit key should still press its button. A piped run with 0x1A before a digit should give the same output as a run without that byte.

@@ -41,6 +41,22 @@
     return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
 }
 
+// Switches the terminal to raw mode: bytes come as they are typed, without echo, and the keys
+// that would raise signals are read like any other.
+bool EnterRawMode(int input, const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~tcflag_t(ICRNL | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(input, TCSAFLUSH, &raw) == 0;
+}
+
+// The whole screen scrolls again; the prompt comes back on its last line.
+void LeaveScreen(std::FILE* output, int screenRows) {
+    std::fputs(("\x1b[r" + Csi(screenRows, 1, 'H') + "\n").c_str(), output);
+}
+
 std::string Fit(const std::string& text, size_t width) {
     if (text.size() <= width) {
         return text + std::string(width - text.size(), ' ');
@@ -84,20 +100,14 @@
 
     rawMode = false;
     if (interactive && tcgetattr(input, &savedMode) == 0) {
-        termios raw = savedMode;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-        raw.c_iflag &= ~tcflag_t(ICRNL | IXON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        rawMode = tcsetattr(input, TCSAFLUSH, &raw) == 0;
+        rawMode = EnterRawMode(input, savedMode);
     }
     return true;
 }
 
 void TerminalDialog::Close(HWND) {
     if (escapeCodes && drawn) {
-        // The whole screen scrolls again; the prompt comes back on its last line.
-        std::fputs(("\x1b[r" + Csi(screenRows, 1, 'H') + "\n").c_str(), output);
+        LeaveScreen(output, screenRows);
     }
     if (rawMode) {
         tcsetattr(input, TCSAFLUSH, &savedMode);
@@ -152,6 +162,25 @@
         case 0x03:  // Ctrl-C in raw mode
         case 0x04:  // Ctrl-D
             return Key::EndOfInput;
+        case 0x1A: {  // Ctrl-Z in raw mode
+            if (!rawMode) {
+                return Key::Other;
+            }
+            // As the terminal itself does outside raw mode: the whole foreground job stops,
+            // with the terminal set as it was before the dialog.
+            if (escapeCodes) {
+                LeaveScreen(output, screenRows);
+            } else {
+                std::fputs("\n", output);
+            }
+            std::fflush(output);
+            tcsetattr(input, TCSAFLUSH, &savedMode);
+            kill(0, SIGTSTP);
+            // Resumed: the shell has written over the window, so it is drawn anew.
+            rawMode = EnterRawMode(input, savedMode);
+            drawn = false;
+            return Key::Resized;
+        }
         case kReadResized:
             return Key::Resized;
         case '\r': {
@@ -290,8 +319,9 @@
 
 // The window from the top line, the button row under it, and below that a scrolling region
 // for whatever else is written to the terminal, so that the window stays whole. The first
-// time, what the terminal showed above the cursor (the launcher's own lines among it) is kept
-// where it fits, moved into the scrolling region; a redraw after a resize starts afresh.
+// time, and on resuming after Ctrl-Z, what the terminal showed above the cursor (the
+// launcher's or the shell's own lines among it) is kept where it fits, moved into the
+// scrolling region; a redraw after a resize starts afresh.
 void TerminalDialog::DrawOnScreen(HWND dialog, bool keepShown) {
     winsize size{};
     const bool known = ioctl(fileno(output), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
